The in-place edit misjudges its own text in two cases. After Shift+Return starts a new line, Up and Down act as if the text still had a single line, so the edit ends and the focus cell moves instead of the caret. And when someone types a character and erases it again, the cell counts as changed: its bare LF or CR breaks come back as CR LF, or the user is told about an unsavable character they never entered. Up and Down should follow the lines the box displays, and text that ends up as it was opened should come back byte for byte.

Both faults have the same root. The box asks the text document for its bookkeeping, the number of blocks and the modified flag, where the question is really about the text the user sees. Most of the time the two agree, which is why the code reads as correct, but they differ after quite ordinary keystrokes.

I start with the arrows. `KeepsArrowKey` answers Up with `blocks > 1 && caret.blockNumber() != 0`, and Down with the matching test against `blocks - 1`. A block in `QTextDocument` is a paragraph, not a line. Plain Return makes a new block, but Qt maps Shift+Return to a line separator, U+2028, which stays inside the current block and is still laid out as a line break, even without wrapping. Pasted text that contains U+2028 behaves the same way.

Take an empty cell where the user types a, presses Shift+Return and types b. The box displays two lines, but the document holds one block of three characters, with the caret at position 3. For Up, `blocks > 1` is false, so the present answer is false. A false answer sends the arrow to the grid view, which ends the edit and moves the focus cell, so the user is thrown out of the box while trying to reach the line above.

The second fault is in `TakeText`. Its comment promises that bytes that do not decode survive an edit that changed nothing, but the only test is `isModified()`. Undoing back to the start clears that flag, whereas erasing a typed character with Backspace is another modification and leaves it set. The function then rebuilds the bytes from `toPlainText()`, although the text is exactly what the cell had.

For a cell stored as a, LF, b, typing x and erasing it makes the present code return a, CR, LF, b, so the stored bytes change although the user changed nothing. For a cell with a byte that has no code page 936 meaning, the box displays U+FFFD, and `kx::EncodeEnteredText` refuses that character with its notice. The user is told that the input contains an unsavable character which they never typed.

For the arrows I considered turning Shift+Return into an ordinary Return in the key handler. That would leave pasted separators wrong, and it changes what the document contains only to suit a test that asks the wrong question. It is better to let the test look for line breaks of both kinds. `HasLineAbove` is true when a block precedes the caret's block, or when U+2028 occurs before the caret within its own block. `HasLineBelow` does the same with the next block and the rest of the caret's block. Only the text of one block is fetched, and only at the first or last block.

In the example, Up at position 3 looks at the first three characters, finds the separator and returns true, so the caret moves up. At position 1, on the first line, the text before the caret is just a, so Up returns false and still leaves the box, while Down finds the separator ahead and returns true. At position 2, directly after the separator, Up is true and Down is false, which is right because that position is the start of the second line. Text broken only into blocks gets the same answers as before.

For `TakeText` I compare the current text with the text as it was opened, and return `original_` when they are equal. The class keeps the original bytes, so the opened text can be derived again at that moment and needs no further state. I keep the `isModified()` test in front: it is cheap, and it covers the untouched box without relying on any conversion.

Deriving the opened text needs some care. The constructor replaces CR LF with LF and leaves the remaining CRs to `setPlainText`. Imitating that with a second replacement of CR by LF looks simple, but CR CR LF first becomes CR LF, which the document then takes as one break, while the imitation would count two. So `OpenedText` passes the same prepared string through a temporary `QTextDocument` and reads `toPlainText()` from it. The breaks come out as they did in the box, and so does any other character that `toPlainText()` substitutes. The preparation itself moves into `ShownText`, which the constructor uses as well, so the two cannot drift apart.

With that, a, LF, b comes back as a, LF, b after x is typed and erased, and the cell with the undecodable byte returns its own bytes without a notice. Replacing an existing break with Shift+Return also counts as the same text, because `toPlainText()` gives LF for both kinds of break. Once the text really differs, nothing about the result changes: breaks become CR LF, and a U+FFFD that is still in the text is still refused. Callers notice only that some edits which used to yield rewritten bytes, or no result, now yield the original ones.

The cost is one decoding and one small document when a modified edit is taken, which happens once per edit and only for one cell's text. The comment in `TakeText` has to say what now counts as an edit that changed nothing, since an edit taken back by hand belongs there too. The constructor's comment about CR and the final line break stays true.

A test should open a cell, enter two lines with Shift+Return and check `KeepsArrowKey` for Up and Down at positions 1, 2 and 3, including a case where such a line sits inside the first or last of several blocks. For `TakeText`, it should type and erase a character in texts with a bare LF, a bare CR, CR CR LF and an undecodable byte, and expect the opening bytes each time. One more case should leave the typed character in place and check that the breaks still become CR LF.

@@ -8,7 +8,46 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The cell's text as the box hands it to setPlainText.
+QString ShownText(const QByteArray& text) {
+    QString shown = kx::FromCp936(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// What the box's toPlainText gives while its text is the one it was opened with. A document
+// breaks the lines here too, so they come out exactly as in the box (CR CR LF is one break).
+QString OpenedText(const QByteArray& text) {
+    QTextDocument opened;
+    opened.setPlainText(ShownText(text));
+    return opened.toPlainText();
+}
+
+// Whether a line is shown above (below) the caret's. Blocks alone do not tell: Shift+Return, or
+// a paste, can break a line inside a block with U+2028.
+bool HasLineAbove(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    if (block.previous().isValid())
+        return true;
+    const QString text = block.text();
+    return QStringView(text).first(caret.positionInBlock()).contains(QChar(QChar::LineSeparator));
+}
+
+bool HasLineBelow(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    if (block.next().isValid())
+        return true;
+    const QString text = block.text();
+    return QStringView(text).sliced(caret.positionInBlock()).contains(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 CKXInplaceEdit::CKXInplaceEdit(CKXGridEditor& view, const QRect& rect, const QByteArray& text,
                                const QFont& font)
@@ -29,25 +68,22 @@
     setPalette(colours);
     setGeometry(rect);
     // setPlainText breaks lines at CR too; a final line break stays an empty last line.
-    QString shown = kx::FromCp936(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(shown);
+    setPlainText(ShownText(text));
     document()->setModified(false);
     moveCursor(QTextCursor::Start);
 }
 
 bool CKXInplaceEdit::KeepsArrowKey(int key) const {
     const QTextCursor caret = textCursor();
-    const int blocks = document()->blockCount();
     switch (key) {
     case Qt::Key_Left:
         return caret.position() != 0;
     case Qt::Key_Right:
         return caret.position() != document()->characterCount() - 1;
     case Qt::Key_Up:
-        return blocks > 1 && caret.blockNumber() != 0;
+        return HasLineAbove(caret);
     case Qt::Key_Down:
-        return blocks > 1 && caret.blockNumber() != blocks - 1;
+        return HasLineBelow(caret);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
@@ -57,10 +93,14 @@
 }
 
 std::optional<QByteArray> CKXInplaceEdit::TakeText() const {
-    // Bytes that do not decode survive an edit that changed nothing.
+    // Bytes that do not decode, and line breaks other than CR LF, survive an edit that changed
+    // nothing: an untouched text, and one brought back by hand (a character typed and erased),
+    // which leaves the document modified.
     if (!document()->isModified())
         return original_;
     QString text = toPlainText();
+    if (text == OpenedText(original_))
+        return original_;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return kx::EncodeEnteredText(text);
 }
